RunMoleculePairs does the whole job in one function: questions, checks on the first configuration, summing of pair counts, normalisation, transform and plot file. Values fixed by the first configuration sit beside an object that each later read overwrites, and comments alone say which of them are safe to use. Please rewrite it as separate stages with explicit inputs and results, so that one stage can be followed or changed without tracking every local. Questions and their order, messages, limits and the plot file must stay as they are, because scripted answers depend on them.

RunMoleculePairs starts by setting up the dialogue and ends by closing the plot file, and everything in between shares one scope. dr, qMin, dQ, qMax and configurations are declared at the top and are still read near the bottom, where the g(r) columns are built and the output is written. To change the transform I have to know what happened to every local on the way there.

The real hazard is the configuration object. The first file is read into it before the loop, and each later pass of the loop calls ReadNamed on the same object. Anything that belongs to the first configuration must therefore be copied out in time. The present code does this correctly with firstComposition, atomsOfType, firstBox and inverse, but the rule exists only in comments. In the output part, atomsOfType means the first configuration while configuration.title means the last one read, and nothing in the types tells them apart.

I want that distinction to be part of the structure. The values fixed by the first configuration go into a struct, RunReference, which holds the composition, the atoms per type, the atom count, the volume, the box with its inverse, and the histogram setup. Once TakeReference has returned it, RunMoleculePairs holds it as const, so a later read has no way to disturb it. The configuration object remains the one thing that changes from file to file.

The numeric answers get the same treatment in RunSettings, which AskSettings returns after its checks. Inside AskSettings I keep the existing local names and build the struct in the final return. The questions and the tests on their answers then read exactly as they do now, and there is little room to alter a comparison by accident. The test for a transform, qMax > 0, is repeated in the output part today, so the struct answers it through WantsTransform and the later stages do not spell it out again.

I considered a class with these values as members and the stages as methods. That would give the stages names, but every method could still read and write every member, which is the situation I am trying to leave. Free functions in the anonymous namespace fit the helpers already there, such as Composition, and their signatures state what each stage needs. I also considered the ReadSeries frame from config/ConfigurationSeries.h. It works on numbered members of one base name, whereas this program asks for a file name for each configuration, so using it would change the dialogue.

The order of the questions is the main constraint, because a parameter file supplies the answers one after another. The numeric questions come first, then the first input file, then the further input files inside the loop, and last the output name. The new RunMoleculePairs calls AskSettings, asks for and reads the first file, takes the reference, sums, and only then asks for the output. The comment about scripted answers stays with that function, since it is now the place where the order can be seen at a glance.

The order of the stops matters as well. An empty output name stops the program before any normalisation, and a result that is not finite stops it before the plot file is opened. I keep the output question in RunMoleculePairs, between SumPairCounts and ComputeResults, and I keep the check for finite values at the end of ComputeResults. OpenOutput is called only in WriteResults, which runs after that check, so a failed calculation still leaves no output behind.

SumPairCounts needs its own histogram setup. The loop stores the atom count in it and moves the type and molecule vectors into it for each configuration, so it cannot work on a const reference. It therefore copies reference.setup once before the loop. At that point the per-atom vectors are still empty, so the copy is small. The sums themselves remain 64-bit integers and are returned as a vector, and the bin layout is not touched.

Take an r spacing of 0.5, an inscribed radius of 12.4 and two atom types. Today setup.binCount becomes 24, PartialCount gives 3 partials, and sums has 72 entries. In the new form TakeReference stores the same 24 bins and two types in the reference, SumPairCounts derives the same 3 partials from setup.typeCount, and sums again has 72 entries. ComputeResults then fills results.r with 24 values, from 0.5 to 12.0, exactly as the present loop fills r.

A largest Q of 0 is the other case worth following. Today the transform branch is skipped, q and transforms stay empty, the check for finite values passes over the empty table, and the file gets only the r block. With the stages apart, WantsTransform returns false for 0, so results.q and results.transforms stay empty and WriteResults receives false and writes the r block alone. The result is the same, and the condition now has a name at both places that use it.

There is a nearby case that must not be confused with this one. When qMax is positive but qPoints is 0, the transform branch is still taken today and the second block is still written, just without points. If WriteResults decided from whether results.q is empty, that block would vanish and the file would change. I therefore pass it the answer of WantsTransform, which depends on qMax and not on the number of points.

The check for finite values loses its cast. It is needed now because g is const and transforms is not, so their addresses have different pointer types in the braced list. As members of the same non-const PairResults, both addresses have the same type and the list works without it, so the part of the comment that explains the cast goes too. While the zero fill for empty atom types is being adapted, I bind the column to a reference, because the expression with PartialIndex would otherwise be written out twice with a longer prefix.

The title needs a little care. It belongs to the last configuration read, not the first, so it must not end up in RunReference. SumPairCounts takes the configuration by non-const reference and its comment says that it holds the last one read on return. RunMoleculePairs then hands configuration.title to WriteResults. With a single configuration the loop reads nothing more, and the title is that of the first file, as before.

Tests should compare whole output files, since no behaviour is meant to move. I would pin down a run with two input files that carry different titles, one with a largest Q of 0, one with a positive largest Q and no points, and one with an empty molecule type so that the zero fill is exercised. A second file with another composition should still stop with its present message, and an empty output name should stop before anything is written. All of them can be driven by parameter files, which also checks the order of the questions.

@@ -57,12 +57,34 @@
     return composition;
 }
 
-// The numeric questions are all asked before any answer is checked, then come the input files and
-// last the output name; scripted answers have to keep this order.
-void RunMoleculePairs()
-{
-    DialogueChannels dialogue;
-    SetupDialogue(dialogue);
+// The checked answers to the numeric questions.
+struct RunSettings {
+    float dr = 0, qMin = 0, dQ = 0, qMax = 0;
+    int qPoints = 0;
+    int configurations = 0;
+    bool WantsTransform() const { return qMax > 0; }
+};
+
+// What the first configuration fixes for the whole run, held apart from the configuration object
+// that every later read overwrites.
+struct RunReference {
+    std::vector<int> composition;
+    std::vector<int> atomsOfType;
+    int atomCount = 0;
+    float volume = 0;
+    Matrix3 box, inverse;
+    PairHistogramSetup setup;  // without the atoms, which each configuration brings itself
+};
+
+// What the plot file shows. Without a transform q and transforms stay empty.
+struct PairResults {
+    std::vector<float> r, q;
+    PartialTable g, transforms;
+};
+
+// All numeric questions are asked before any answer is checked.
+RunSettings AskSettings(const DialogueChannels& dialogue)
+{
     float dr = 0;
     Ask(dialogue, "r spacing > ", dr);
     float qMin = 0, dQ = 0, qMax = 0;
@@ -90,9 +112,13 @@
     if (configurations < 1)
         ErrorStop("The number of configurations must be at least 1 (it was " + std::to_string(configurations) + ")");
 
-    MolecularConfiguration configuration;
-    std::string name = AskFile(dialogue, "Input file > ");
-    ReadNamed(name, configuration);
+    return {dr, qMin, dQ, qMax, qPoints, configurations};
+}
+
+// Checks the first configuration against the limits and collects what the rest of the run takes
+// from it. The name serves the messages alone.
+RunReference TakeReference(const MolecularConfiguration& configuration, const std::string& name, float dr)
+{
     int atomCount = 0;
     for (int t = 0; t < configuration.typeCount; ++t)
         atomCount += configuration.moleculesOfType[t] * configuration.sitesOfType[t];
@@ -128,7 +154,17 @@
     setup.binCount = static_cast<int>(box.inscribedRadius / dr);
     setup.metric = box.metric;
     setup.truncated = truncated;
-    const int partials = PartialCount(atomTypes);
+    return {firstComposition, atomsOfType, atomCount, box.volume, firstBox, inverse, setup};
+}
+
+// Adds up the pair counts of all configurations. The first is already in `configuration`, which
+// holds the last one read on return.
+std::vector<std::int64_t> SumPairCounts(const DialogueChannels& dialogue, int configurations,
+                                        const RunReference& reference, MolecularConfiguration& configuration)
+{
+    // A copy, since the atoms of each configuration are moved into it.
+    PairHistogramSetup setup = reference.setup;
+    const int partials = PartialCount(setup.typeCount);
     // Integer sums stay exact over the configurations; rounding starts only with the
     // normalisation.
     std::vector<std::int64_t> counts, sums(static_cast<std::size_t>(partials) * setup.binCount, 0);
@@ -136,14 +172,14 @@
         // The first configuration was read before the loop to size the histogram, so only later
         // passes ask for a file.
         if (k >= 2) {
-            name = AskFile(dialogue, "Input file > ");
+            const std::string name = AskFile(dialogue, "Input file > ");
             ReadNamed(name, configuration);
-            if (Composition(configuration) != firstComposition)
+            if (Composition(configuration) != reference.composition)
                 ErrorStop("Configuration " + NameWithExtension(name, ".cfg") +
                           " has other molecules or sites than the first");
         }
         // The box of the first configuration serves for all.
-        MoleculeAtoms atoms = PlaceMoleculeAtoms(configuration, firstBox, inverse, truncated);
+        MoleculeAtoms atoms = PlaceMoleculeAtoms(configuration, reference.box, reference.inverse, setup.truncated);
         // Must precede the moves below, because count() takes the size of the type vector that is
         // about to be moved away.
         setup.atomCount = atoms.count();
@@ -154,44 +190,77 @@
         for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counts[i];
     }
 
-    const std::string output = AskFile(dialogue, "Output file > ");
-    if (Trimmed(output).empty()) ErrorStop("No output file name was given");
-
-    const int binCount = setup.binCount;
-    const PartialTable g = NormaliseMoleculePairs(sums, binCount, dr, box.volume, configurations, atomsOfType);
-    std::vector<float> r(static_cast<std::size_t>(binCount));
+    return sums;
+}
+
+// Turns the summed counts into the columns of the plot file; values that are not finite end the
+// program here, before any output is opened.
+PairResults ComputeResults(const RunSettings& settings, const RunReference& reference,
+                           const std::vector<std::int64_t>& sums)
+{
+    PairResults results;
+    const float dr = settings.dr;
+    const int binCount = reference.setup.binCount;
+    results.g = NormaliseMoleculePairs(sums, binCount, dr, reference.volume, settings.configurations,
+                                       reference.atomsOfType);
+    results.r.resize(static_cast<std::size_t>(binCount));
     // Bin b stands for b times dr and is stored at b - 1, so with a spacing of 0.05 the third
     // value is 0.15.
-    for (int b = 1; b <= binCount; ++b) r[b - 1] = static_cast<float>(b) * dr;
-    std::vector<float> q;
-    PartialTable transforms;
-    if (qMax > 0) {
-        q = QValues(qMin, dQ, qPoints);
-        transforms = SineTransforms(g, dr, q, atomCount, box.volume);
+    for (int b = 1; b <= binCount; ++b) results.r[b - 1] = static_cast<float>(b) * dr;
+    if (settings.WantsTransform()) {
+        results.q = QValues(settings.qMin, settings.dQ, settings.qPoints);
+        results.transforms = SineTransforms(results.g, dr, results.q, reference.atomCount, reference.volume);
+        const int atomTypes = reference.setup.typeCount;
         // A partial of a site whose molecule type is empty has no pairs and no transform.
         for (int a = 1; a <= atomTypes; ++a)
             for (int c = a; c <= atomTypes; ++c)
-                if (atomsOfType[a - 1] == 0 || atomsOfType[c - 1] == 0)
-                    std::fill(transforms[PartialIndex(a, c, atomTypes) - 1].begin(),
-                              transforms[PartialIndex(a, c, atomTypes) - 1].end(), 0.0f);
-    }
-    // The cast gives both list entries the same pointer type. Without a transform the second table
-    // is empty and passes.
-    for (const PartialTable* table : {&g, static_cast<const PartialTable*>(&transforms)})
+                if (reference.atomsOfType[a - 1] == 0 || reference.atomsOfType[c - 1] == 0) {
+                    std::vector<float>& column = results.transforms[PartialIndex(a, c, atomTypes) - 1];
+                    std::fill(column.begin(), column.end(), 0.0f);
+                }
+    }
+    // Without a transform the second table is empty and passes.
+    for (const PartialTable* table : {&results.g, &results.transforms})
         for (const auto& column : *table)
             for (float v : column)
                 if (!std::isfinite(v)) ErrorStop("The results are not finite numbers: nothing is written");
 
+    return results;
+}
+
+// The transform block is written whenever a transform was asked for, even one without Q points.
+void WriteResults(const std::string& output, const std::string& title, const PairResults& results, bool withTransform)
+{
     const int unit = OpenOutput(output, ".grs");
     PlotFileWriter writer(unit);
+    writer.Title(title);
+    writer.Block("r, g(r)", "PLOTS", results.r, results.g, "");
+    if (withTransform) {
+        writer.EndGroup();
+        writer.Block("Q, S(Q)", "PLOTS", results.q, results.transforms, "");
+    }
+    CloseUnit(unit);
+}
+
+// The numeric questions come first, then the input files and last the output name; scripted
+// answers have to keep this order.
+void RunMoleculePairs()
+{
+    DialogueChannels dialogue;
+    SetupDialogue(dialogue);
+    const RunSettings settings = AskSettings(dialogue);
+
+    MolecularConfiguration configuration;
+    const std::string name = AskFile(dialogue, "Input file > ");
+    ReadNamed(name, configuration);
+    const RunReference reference = TakeReference(configuration, name, settings.dr);
+    const std::vector<std::int64_t> sums = SumPairCounts(dialogue, settings.configurations, reference, configuration);
+
+    const std::string output = AskFile(dialogue, "Output file > ");
+    if (Trimmed(output).empty()) ErrorStop("No output file name was given");
+    const PairResults results = ComputeResults(settings, reference, sums);
     // The title is that of the last configuration read.
-    writer.Title(configuration.title);
-    writer.Block("r, g(r)", "PLOTS", r, g, "");
-    if (qMax > 0) {
-        writer.EndGroup();
-        writer.Block("Q, S(Q)", "PLOTS", q, transforms, "");
-    }
-    CloseUnit(unit);
+    WriteResults(output, configuration.title, results, settings.WantsTransform());
 }
 
 }  // namespace
